The book-keeping tests compare an account's balance and totals with figures written by hand, but they do not compare them with the entries that are actually stored. After an update, only the title and amount of the entry are read back, so an entry left under the wrong account or kind goes unnoticed while the account figures look right. The tests should also reconcile accounts with their stored entries after adds, updates, deletes and refused writes. They should cover a longer mixed history over two accounts, and entries whose account has been renamed.

The header comment says that these tests check whether an account stays in step with the entries booked on it. The checks themselves cover only part of that. They read the account through AccountRow and compare it with literals, and they look at the entries in a much thinner way. An account can show the expected figures while the entry table says something different.

The clearest gap is at the end of the loop over the update cases. After the second Load, the checks read TitleName and Fare, and they do not read AccountName or InOutType. Those two fields decide which account the entry belongs to and in which direction it moves that account. A later Delete or Update depends on them, so a wrong stored value would damage the balance only at the next write.

An example makes this concrete. Accounts A and B both open at 1000, an income of 100 is booked on A, and it is then changed to an income of 70 on B. Suppose Update corrected both accounts but left the stored account name at A. The account rows would be 1000, 0, 0 for A and 1070, 70, 0 for B, and the title and the amount of 70 would read back correctly, so the present checks would pass. Summing the stored entries gives 1070, 70, 0 for A instead, which exposes the fault at once.

I could add two more expectations for AccountName and InOutType in that loop. That would close this one hole, but it would not state the rule that the tests are about. The rule is that the balance equals the opening amount plus the stored incomes minus the stored expenses, and that each total is the sum of its own kind. If I compute exactly that, the same check also serves after a delete, after a refused write and in the middle of a longer history.

So BookKeepTest stops being an alias of RecordsTest and becomes a small fixture derived from it. Its BookedRow takes an account and its opening amount, visits the stored entries, and returns the same Row of three texts that AccountRow returns. The suite name stays BookKeepTest, and the fixture still inherits AddAccount, AddEntry and AccountRow, so the existing tests need no other adjustment.

BookedRow reads each entry through BookKeepObj->Load rather than by summing in SQL. The query needs only the ID column, which the shared fixture already uses when it asks for max(ID). A sum in SQL would tie the test to further column names and to the way amounts are stored. The sum in Currency is exact to four decimals and raises EOverflow rather than wrapping, so it adds no rounding of its own.

Load probably goes through the same DbAccess->Query that delivers the numbers. For that reason EntryIds collects all the numbers into a QStringList before the first Load runs. Walking the query and loading inside the same loop could replace the rows under the loop, and the sum would then silently miss entries.

Comparing the account name needs care. The update cases include one in which the account is written as "a" although the row is named "A", and both corrections reach that one row. A plain QString comparison would leave such an entry out. NamesEqual is declared as deciding whether two names are one name by the database's text equality, so it is the right comparison here, and I expect it to treat those two names as equal.

BookedRow has a side effect: the shared fields afterwards hold the last stored entry. In the update loop the number of statements is read from BookKeepObj->SQL, and Load may well set that text too. I therefore place the reconciliation after the existing checks of each case. In the first test it also goes last, where the expected row is 469.9999, -0.0001 and 30, computed from an opening amount of 500.

The update loop also contains the sequence of loading an entry, keeping its old kind, account and amount, overwriting the fields and calling Update. The new tests need the same sequence, and getting the order wrong would pass the new values as the old ones. I move it into ChangeEntry together with its comment, and the loop calls that. The loop still passes the title 新标题, so its later title check keeps its meaning.

The existing update cases each start from empty tables and make a single change to a single entry. The new history test keeps five entries over two accounts and runs thirteen writes without clearing anything in between. It moves one entry from A to B and later back to A with a different amount, and it turns an expense on B into an income on A. It also deletes entries that had been changed before. At the end every entry is gone, so both accounts must be back at 200.5 and 1000 with zero totals.

Each step of that history carries hand-computed rows as well as the reconciliation, because the two checks catch different faults. For example, the fifth write moves an expense of 20.5 from A to B. A goes from 230.25, 50.25, 20.5 to 250.75, 50.25, 0, and B goes from 700.0001, 0.0001, 300 to 679.5001, 0.0001, 320.5. If both the entry and the account took the same wrong amount, the reconciliation alone would agree with itself, and only the literals would show the mistake.

Renaming is the other way in which an entry can lose its account. TAccount::Update is documented as carrying the new name into the entries, and balances move only with entries. The new test opens A at 100, books an income of 40 and an expense of 15, and renames A to C. C must then show 125, 40, 15. Raising the expense to 25 gives 115, 40, 25, and deleting the income gives 75, 0, 25. Each of these rows is also checked against the stored entries.

For refused writes, the present final checks are the account row and a count of one entry. The count shows that an entry exists, but it does not show that the entry still holds its amount of 1. With an opening amount of 900000000000000, BookedRow must return 899999999999999, 0, 1, which is the row saved in before. The test for the missing number gets the same treatment and expects 15, 5, 0 from an opening amount of 10. Every existing expectation stays in place, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks that the balance and the running totals of an account stay in step with the entries
  * booked on it, and that the entry list honours its filter. The tests fill the fields of the
  * shared BookKeepObj, call Add, Update or Delete, and read the account back as three texts:
- * balance, income total, expense total. The list tests book entries over several dates and read
- * the rows back through the dataset behind the grid. Fields keep their values between calls, so a
- * test has to set or load them before it writes.
+ * balance, income total, expense total. The same three texts are also worked out from the stored
+ * entries, and the two have to agree. The list tests book entries over several dates and read the
+ * rows back through the dataset behind the grid. Fields keep their values between calls, so a test
+ * has to set or load them before it writes.
  */
 #include "RecordsFixture.h"
 #include "UException.h"
@@ -17,7 +18,59 @@
 namespace {
 
 using Row = std::array<QString, 3>;
-using BookKeepTest = RecordsTest;
+
+// Adds to the ledger what is needed to hold an account against its stored entries.
+class BookKeepTest : public RecordsTest {
+protected:
+    // The numbers of the stored entries, lowest first.
+    QStringList EntryIds()
+    {
+        DbAccess->OpenQuery(TStatement("select ID from BookKeep order by ID"));
+        QStringList ids;
+        TADODataSet& query = *DbAccess->Query;
+        for (query.First(); !query.Eof(); query.Next())
+            ids << query.Fields(0).AsString();
+        return ids;
+    }
+
+    // The row an account must show when it was opened with `opening` and moved by the stored
+    // entries alone. Leaves the last stored entry in the fields of BookKeepObj.
+    Row BookedRow(const QString& account, const char* opening)
+    {
+        // All numbers are read first, because Load may use the same query.
+        const QStringList ids = EntryIds();
+        Currency income;
+        Currency expense;
+        for (const QString& id : ids) {
+            BookKeepObj->Load(id);
+            // An entry may spell its account in another letter case than the account's own row.
+            if (!NamesEqual(BookKeepObj->AccountName, account))
+                continue;
+            if (BookKeepObj->InOutType == 0)
+                income += BookKeepObj->Fare;
+            else
+                expense += BookKeepObj->Fare;
+        }
+        return {CurrToStr(Amount(opening) + income - expense), CurrToStr(income), CurrToStr(expense)};
+    }
+
+    // Loads an entry and rewrites it with another kind, account, amount and title.
+    void ChangeEntry(const QString& id, std::int32_t kind, const QString& account, const char* amount,
+                     const QString& title = QString())
+    {
+        BookKeepObj->Load(id);
+        // The old values have to be copied before the fields are overwritten: Update takes them as
+        // arguments to undo the first booking and reads the new values from the fields.
+        const std::int32_t oldKind = BookKeepObj->InOutType;
+        const QString oldAccount = BookKeepObj->AccountName;
+        const Currency oldFare = BookKeepObj->Fare;
+        BookKeepObj->InOutType = kind;
+        BookKeepObj->AccountName = account;
+        BookKeepObj->Fare = Amount(amount);
+        BookKeepObj->TitleName = title;
+        BookKeepObj->Update(oldKind, oldAccount, oldFare);
+    }
+};
 
 // An income adds to the balance and an expense takes from it, while each kind also has its own
 // total: 500 + 100 = 600, then 600 - 30 = 570. Deleting the income gives 470 and an income total
@@ -42,6 +95,8 @@
     // decimals have to survive the round trip.
     AddEntry(0, QStringLiteral("现金"), "-0.0001");
     EXPECT_EQ(AccountRow(QStringLiteral("现金")), (Row{"469.9999", "-0.0001", "30"}));
+    // The two entries that are left account for the whole difference from the opening 500.
+    EXPECT_EQ(BookedRow(QStringLiteral("现金"), "500"), (Row{"469.9999", "-0.0001", "30"}));
 }
 
 // One update: the entry as first booked, the entry as changed, and the rows expected afterwards
@@ -89,17 +144,7 @@
         AddAccount("B", "1000");
         const QString id = AddEntry(test.OldKind, test.OldAccount, test.Old, QStringLiteral("旧标题"));
 
-        BookKeepObj->Load(id);
-        // The old values have to be copied before the fields are overwritten: Update takes them as
-        // arguments to undo the first booking and reads the new values from the fields.
-        const std::int32_t oldKind = BookKeepObj->InOutType;
-        const QString oldAccount = BookKeepObj->AccountName;
-        const Currency oldFare = BookKeepObj->Fare;
-        BookKeepObj->InOutType = test.NewKind;
-        BookKeepObj->AccountName = test.NewAccount;
-        BookKeepObj->Fare = Amount(test.New);
-        BookKeepObj->TitleName = QStringLiteral("新标题");
-        BookKeepObj->Update(oldKind, oldAccount, oldFare);
+        ChangeEntry(id, test.NewKind, test.NewAccount, test.New, QStringLiteral("新标题"));
 
         EXPECT_EQ(AccountRow("A"), test.A) << test.Name;
         EXPECT_EQ(AccountRow("B"), test.B) << test.Name;
@@ -110,7 +155,95 @@
         BookKeepObj->Load(id);
         EXPECT_EQ(BookKeepObj->TitleName, QStringLiteral("新标题")) << test.Name;
         EXPECT_EQ(BookKeepObj->Fare, Amount(test.New)) << test.Name;
-    }
+        // The stored entry must also name the account and the kind that were corrected.
+        EXPECT_EQ(BookedRow("A", "1000"), test.A) << test.Name;
+        EXPECT_EQ(BookedRow("B", "1000"), test.B) << test.Name;
+    }
+}
+
+enum class EntryWrite { Add, Change, Delete };
+
+// One write of a longer history and the rows expected after it for accounts A and B. Entry counts
+// the entries from 0 in the order they are added; a delete leaves kind, account and amount unused.
+struct HistoryStep {
+    const char* Name;
+    EntryWrite Write;
+    int Entry;
+    std::int32_t Kind;
+    const char* Account;
+    const char* Fare;
+    Row A;
+    Row B;
+};
+
+TEST_F(BookKeepTest, AMixedHistoryKeepsBothAccountsInStepAfterEveryWrite)
+{
+    AddAccount("A", "200.5");
+    AddAccount("B", "1000");
+    // Nothing is cleared between the steps, so each row builds on the one before. Once every entry
+    // is deleted, both accounts are back at their opening balance.
+    const std::vector<HistoryStep> history = {
+        {"income on A", EntryWrite::Add, 0, 0, "A", "50.25", {"250.75", "50.25", "0"}, {"1000", "0", "0"}},
+        {"expense on A", EntryWrite::Add, 1, 1, "A", "20.5", {"230.25", "50.25", "20.5"}, {"1000", "0", "0"}},
+        {"expense on B", EntryWrite::Add, 2, 1, "B", "300", {"230.25", "50.25", "20.5"}, {"700", "0", "300"}},
+        {"income on B", EntryWrite::Add, 3, 0, "B", "0.0001", {"230.25", "50.25", "20.5"},
+         {"700.0001", "0.0001", "300"}},
+        {"expense moves to B", EntryWrite::Change, 1, 1, "B", "20.5", {"250.75", "50.25", "0"},
+         {"679.5001", "0.0001", "320.5"}},
+        {"expense on B becomes income on A", EntryWrite::Change, 2, 0, "A", "10", {"260.75", "60.25", "0"},
+         {"979.5001", "0.0001", "20.5"}},
+        {"first income deleted", EntryWrite::Delete, 0, 0, "", "", {"210.5", "10", "0"},
+         {"979.5001", "0.0001", "20.5"}},
+        {"moved expense returns smaller", EntryWrite::Change, 1, 1, "A", "0.5", {"210", "10", "0.5"},
+         {"1000.0001", "0.0001", "0"}},
+        {"changed entry deleted", EntryWrite::Delete, 2, 0, "", "", {"200", "0", "0.5"},
+         {"1000.0001", "0.0001", "0"}},
+        {"negative income", EntryWrite::Add, 4, 0, "A", "-0.5", {"199.5", "-0.5", "0.5"},
+         {"1000.0001", "0.0001", "0"}},
+        {"B emptied", EntryWrite::Delete, 3, 0, "", "", {"199.5", "-0.5", "0.5"}, {"1000", "0", "0"}},
+        {"twice moved expense deleted", EntryWrite::Delete, 1, 0, "", "", {"200", "-0.5", "0"}, {"1000", "0", "0"}},
+        {"A emptied", EntryWrite::Delete, 4, 0, "", "", {"200.5", "0", "0"}, {"1000", "0", "0"}},
+    };
+    QStringList ids;
+    for (const HistoryStep& step : history) {
+        switch (step.Write) {
+        case EntryWrite::Add:
+            ids << AddEntry(step.Kind, step.Account, step.Fare);
+            break;
+        case EntryWrite::Change:
+            ChangeEntry(ids.at(step.Entry), step.Kind, step.Account, step.Fare);
+            break;
+        case EntryWrite::Delete:
+            BookKeepObj->Delete(ids.at(step.Entry));
+            break;
+        }
+        EXPECT_EQ(AccountRow("A"), step.A) << step.Name;
+        EXPECT_EQ(AccountRow("B"), step.B) << step.Name;
+        EXPECT_EQ(BookedRow("A", "200.5"), step.A) << step.Name;
+        EXPECT_EQ(BookedRow("B", "1000"), step.B) << step.Name;
+    }
+    EXPECT_EQ(Count("select * from BookKeep"), 0);
+}
+
+// A rename carries the new name into the entries, so later writes to them reach the renamed row.
+TEST_F(BookKeepTest, EntriesOfARenamedAccountStillMoveIt)
+{
+    AddAccount("A", "100");
+    const QString income = AddEntry(0, "A", "40");
+    const QString expense = AddEntry(1, "A", "15");
+    AccountObj->Load("A");
+    AccountObj->AccountName = "C";
+    AccountObj->Update("A");
+    EXPECT_EQ(AccountRow("C"), (Row{"125", "40", "15"}));
+    EXPECT_EQ(BookedRow("C", "100"), (Row{"125", "40", "15"}));
+
+    ChangeEntry(expense, 1, "C", "25");
+    EXPECT_EQ(AccountRow("C"), (Row{"115", "40", "25"}));
+    EXPECT_EQ(BookedRow("C", "100"), (Row{"115", "40", "25"}));
+
+    BookKeepObj->Delete(income);
+    EXPECT_EQ(AccountRow("C"), (Row{"75", "0", "25"}));
+    EXPECT_EQ(BookedRow("C", "100"), (Row{"75", "0", "25"}));
 }
 
 // The fields still hold an entry of 5 when the missing number is loaded, so the blanks checked
@@ -131,6 +264,7 @@
     // With no stored entry there is nothing to take back, so the balance stays at 10 + 5 = 15.
     BookKeepObj->Delete("999");
     EXPECT_EQ(AccountRow(QStringLiteral("现金")), (Row{"15", "5", "0"}));
+    EXPECT_EQ(BookedRow(QStringLiteral("现金"), "10"), (Row{"15", "5", "0"}));
     EXPECT_EQ(Count("select * from BookKeep"), 1);
 }
 
@@ -164,6 +298,8 @@
     BookKeepObj->Load(id);
     EXPECT_THROW(BookKeepObj->Delete(id), EDBException);
     EXPECT_EQ(AccountRow(QStringLiteral("现金")), before);
+    // The entry still holds its expense of 1, not an amount of one of the refused writes.
+    EXPECT_EQ(BookedRow(QStringLiteral("现金"), "900000000000000"), before);
     EXPECT_EQ(Count("select * from BookKeep"), 1);
 }
 
